The SparePool tests look at waiters only after all work has ended. They cannot tell a worker that waited correctly from one that was let go too early, because nothing checks a waiter while a connection over its route is still being opened. They also don't cover an opening abandoned without a result. The closed-pool check expects an empty pool without first showing that the same opening would have filled it. Please cover these moments, and confirm that connections handed to waiters do not stay in the pool, so that a regression in waiting or closing shows up.

The contract of `take_waiting` is about time. While connections over a route are being opened and none is open, a worker waits until one opens or the last of them fails. The present checks run the `io_context` to its end and then read `done` and `connection` from each `Got`. That shows what a waiter finally received, but not whether it was really held back in the meantime or released at the right event.

The clearest gap is a partial failure. Suppose two connections are being opened over the system route and the first one fails. A pool that wrongly released its waiters on the first failure would send a worker off to open its own connection while a usable one was about to arrive. When every opening fails, each waiter ends with `done` true and `connection` false either way, so an end-state check cannot separate the right behaviour from the wrong one.

To see the middle of the process I need openings whose end the test decides. Real connections over loopback can finish at any moment, so asserting that a waiter is still waiting while `open_spare` works would be a race. `SparePool::Opening` is public and marks exactly this state: it counts as being opened until `finish` is called or it is destroyed. Holding two of these in the test makes every step deterministic without sleeps or a scripted slow server.

The context also has to run without blocking. A spawned coroutine that is still waiting probably counts as outstanding work, so `io.run()` would not return while one is parked. A small helper, `run_ready`, calls `restart` and then `poll`, which runs whatever is ready and comes back. It restarts first because an earlier `run` or `poll` leaves the context stopped once its work is used up. I keep `io.run()` for the one step that needs real network progress, where the only waiter left is expected to be served.

Here is the new case with its values. Two openings exist over `std::nullopt`; `first` waits on that route and `elsewhere` on another. After `run_ready`, `elsewhere.done` is true and `first.done` is false. After `failing.finish(nullptr)` the count from `opening(std::nullopt)` is 1 and `first.done` is still false. Then a real spare opens, and `first` has both `done` and `connection` true, although the held opening has not ended.

The held opening then serves a second purpose. `second` starts waiting with no spare open and that one opening outstanding, so it stays parked. Destroying the opening without calling `finish` must count as a failure, which makes `second.done` true and `second.connection` false. This matters because a connection task that ends early reports its result only through that destructor, and a worker left waiting there would hang. I use `run_ready` here as well, so a pool that forgets the waiter fails the expectation instead of blocking in `run`.

The closed-pool check has a different weakness. Today it spawns `open_spare`, calls `close`, runs the context and expects `size()` to be 0. If the connection to the test server simply failed, the size would also be 0 and the check would still pass. I first let the same opening finish on the still open pool and expect a size of 1. Then I spawn another opening, close the pool, and expect 0 immediately, since `close` drops every open spare, and 0 again after the second opening has run. The comment above that test has to mention the dropped spare too.

In the first test, both waiters over the system route receive a connection and the opening count returns to 0, but nothing says that the pool itself is empty. An expected `size()` of 0 at that point pins down that a connection handed to a waiter is taken out and not also kept for someone else. All these expectations follow from the documented behaviour of `SparePool`, so the pool itself needs no change.

@@ -30,6 +30,12 @@
     got.connection = c != nullptr;
 }
 
+// Runs all that can run now and returns, even while a waiter is still waiting.
+void run_ready(asio::io_context& io) {
+    io.restart();
+    io.poll();
+}
+
 // Workers that ask before the connections opened ahead over their route are open get them,
 // one each; asking over another route, or once they are all taken, gets none at once.
 TEST(SparePool, WaitersGetTheConnectionsStillOpeningOverTheirRoute) {
@@ -49,6 +55,7 @@
     EXPECT_TRUE(elsewhere.done);
     EXPECT_FALSE(elsewhere.connection);
     EXPECT_EQ(pool->opening(std::nullopt), 0u);
+    EXPECT_EQ(pool->size(), 0u);
 
     io.restart();
     asio::co_spawn(io, wait_into(pool, std::nullopt, third), asio::detached);
@@ -57,8 +64,43 @@
     EXPECT_FALSE(third.connection);
 }
 
+// A waiter goes on waiting while a connection over its route is being opened, even after another
+// one failed, and takes the one that opens; an opening dropped unfinished counts as a failure.
+TEST(SparePool, AWaiterWaitsForAConnectionOrTheLastFailureOverItsRoute) {
+    test::TestServer server;
+    asio::io_context io;
+    auto pool = std::make_shared<SparePool>();
+    const BindTarget other{"elsewhere", 99, std::nullopt, std::nullopt};
+    SparePool::Opening failing(pool, std::nullopt);
+    auto held = std::make_unique<SparePool::Opening>(pool, std::nullopt);
+    Got first, second, elsewhere;
+    asio::co_spawn(io, wait_into(pool, std::nullopt, first), asio::detached);
+    asio::co_spawn(io, wait_into(pool, other, elsewhere), asio::detached);
+    run_ready(io);
+    EXPECT_TRUE(elsewhere.done) << "held up by another route";
+    EXPECT_FALSE(first.done);
+
+    failing.finish(nullptr);
+    run_ready(io);
+    EXPECT_FALSE(first.done) << "released while a connection was still being opened";
+    EXPECT_EQ(pool->opening(std::nullopt), 1u);
+
+    asio::co_spawn(io, open_spare(pool, std::nullopt, link(server.url("/")), quick_config()), asio::detached);
+    io.run();
+    EXPECT_TRUE(first.done && first.connection);
+
+    asio::co_spawn(io, wait_into(pool, std::nullopt, second), asio::detached);
+    run_ready(io);
+    EXPECT_FALSE(second.done);
+    held.reset();
+    run_ready(io);
+    EXPECT_TRUE(second.done) << "a waiter was left waiting";
+    EXPECT_FALSE(second.connection);
+}
+
 // When every connection being opened fails, every waiter goes on without one (and opens its
-// own), however many wait; a pool that was closed keeps nothing that opens later.
+// own), however many wait; closing a pool drops the spare it holds, and it keeps nothing that
+// opens later.
 TEST(SparePool, FailedOpeningsReleaseEveryWaiterAndAClosedPoolKeepsNothing) {
     asio::io_context io;
     auto pool = std::make_shared<SparePool>();
@@ -76,7 +118,13 @@
     test::TestServer server;
     io.restart();
     asio::co_spawn(io, open_spare(pool, std::nullopt, link(server.url("/")), quick_config()), asio::detached);
+    io.run();
+    EXPECT_EQ(pool->size(), 1u);
+
+    io.restart();
+    asio::co_spawn(io, open_spare(pool, std::nullopt, link(server.url("/")), quick_config()), asio::detached);
     pool->close();
+    EXPECT_EQ(pool->size(), 0u);
     io.run();
     EXPECT_EQ(pool->size(), 0u);
 }
